The camera tests hardly check the lens. The point up and to the right of an unrotated camera only has to land past the middle of the screen, so a field of view applied to the wrong axis or with the wrong scale would still pass. Please cover how the field of view, the clip planes and the screen size shape the results: exact pixels at the default and at a wider angle, pixels after a resize, where a screen ray starts, and what a frustum keeps when these settings change. Tests that resize the screen must leave it at 1280x720.

The existing projection check on the point {1, 1, 0} is directional. It asks that `rightUp.x` is greater than 640 and `rightUp.y` is greater than 360, which confirms handedness and the bottom-left origin but says nothing about scale. `Camera` exposes `fieldOfView`, `nearClipPlane` and `farClipPlane` as plain public fields, and its header describes the first as vertical and in degrees. I want the tests to hold it to that description.

A concrete fault shows the gap. The point is 10 units ahead and one unit to the side, and the default angle is 60 degrees. With a vertical angle on a 720 pixel high screen, one unit covers 360 / (10 * tan(30)) pixels, about 62.354, so the point lands near (702.354, 422.354). If the projection took 60 degrees as the horizontal angle, one unit would cover about 110.85 pixels and x would be about 750.85. Both results pass the two `EXPECT_GT` checks, but only the first passes a check for 702.354. I therefore keep the directional checks, since they explain the intent, and put the exact values next to them.

For the other cases I prefer an angle that gives round numbers. At 90 degrees the tangent of the half angle is 1, so a camera at z = -10 sees 10 units up and 10 units down at the origin. On a 720 pixel high screen, one unit there is exactly 36 pixels. Then {1, 1, 0} maps to (676, 396), and a reader can verify that without a calculator. Several tests need this camera, so a small `CreateWideCamera` helper in the fixture suits them better than repeating the setup and its explanation in each one.

The vertical meaning deserves its own check. With the wide camera, {10, 10, 0} lands at y = 720, the top edge, and at x = 1000, well short of the right edge at 1280. A horizontal interpretation would put x at 1280 and y beyond the screen. The one point therefore tells the two readings apart and also confirms that pixels are square.

Screen size is the other input to the projection. After a resize to 720x720, the aspect must be 1 and {1, 1, 0} must land at (396, 396): the screen middle moves, but the scale stays at 36 pixels per unit because the height has not changed. At 1280x1440 the height doubles, so one unit becomes 72 pixels and the point lands at (712, 792). These two sizes together show that height sets the scale and width only sets how much is seen to the sides. They also catch an aspect that is remembered from an earlier size.

Resizing inside a test raises a cleanup question. `Screen` has only static functions, so a size set in one test outlives that test. `SetUp` protects the next test of this fixture, but it does nothing for a test outside it that runs later in the same process. A `TearDown` that sets 1280x720 again covers this, and it also runs when a non-fatal check fails. Restoring the size at the end of each test body would work too, but it is easy to forget. I choose the fixed reference size over a saved one because `SetUp` already leaves the screen at that size.

The ray test compares only the direction towards a target measured from `ray.origin`. An origin at the camera position would satisfy it just as well as one on the near plane, because both lie on the same line. The header of `Camera` promises a ray from the near plane, so I set `nearClipPlane` to 2 on the wide camera. The middle pixel (640, 360) must then give an origin at z = -8, while an origin at the camera itself would give -10. The top middle pixel (640, 720) must start at y = 2 and z = -8 and rise at 45 degrees, so its direction has equal y and z parts.

The frustum test has one side-plane case: the box at x = 40 starts far outside the view. It cannot show whether the side planes follow the lens. I use a box at x = 15, whose near side is at 14.5. At its farthest depth, 10.5, the default 60 degree view reaches about 10.8 to the side, so `f` must reject the box. At 90 degrees the view reaches about 18.7 and the box must be kept.

A `Frustum` takes its planes from a matrix in its constructor, so `f` does not follow later changes to the camera. The checks after a change have to build a fresh one, and a short `sees` lambda does this on every call. With it I can raise the far plane to 200 and expect the box at z = 150 to be kept, shrink the screen to 720x720 and expect the box at x = 15 to be dropped, and move the near plane to 20 and expect the box at z = 10 to be dropped.

Tolerances need some care because these are floats after matrix products. Pixel values in the hundreds have a spacing well below 1e-3, so 1e-2 is generous for rounding and still far smaller than the error of any wrong formula. The ray origins probably come from an inverted matrix, so I allow 1e-3 there, which is tiny against the 2 units that separate the near plane from the camera.

The opening comment also has to change, because it describes what is checked and what the fixture does. It should mention the lens settings and the screen size, and say that the fixture sets 1280x720 both before and after each camera test. The plain-number expectations still hold with that wording, since every camera test begins at the reference size and a test that resizes does so explicitly in its own body.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps between world and screen, which camera counts as the main one, what a
- * frustum keeps, and how quality levels clamp. The camera tests share a fixture that sets the
- * screen to 1280x720 and holds an Engine while objects are created, so expected pixels can be
- * written as plain numbers. Quality is static state outside that fixture, so its test saves the
- * level first and puts it back at the end.
+ * Checks how a camera maps between world and screen, how its lens settings and the screen size
+ * shape that, which camera counts as the main one, what a frustum keeps, and how quality levels
+ * clamp. The camera tests share a fixture that sets the screen to 1280x720 before and after each
+ * of them and holds an Engine while objects are created, so expected pixels can be written as
+ * plain numbers. Quality is static state outside that fixture, so its test saves the level first
+ * and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(1280, 720); }
+  // The screen size is static state too, and some tests change it.
+  void TearDown() override { Screen::SetSize(1280, 720); }
+  // An unrotated camera at z = -10 that sees 90 degrees vertically. At the origin the view reaches
+  // 10 units up and down, so on a screen 720 pixels high one unit there covers 36 pixels.
+  Camera* CreateWideCamera() {
+    auto* cam = GameObject::Create("Wide")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->transform().SetPosition({0, 0, -10});
+    return cam;
+  }
   Engine engine;
 };
 
@@ -34,12 +45,41 @@
   glm::vec3 rightUp = cam->WorldToScreenPoint({1, 1, 0});
   EXPECT_GT(rightUp.x, 640.0f);
   EXPECT_GT(rightUp.y, 360.0f);
+  // At the default 60 degrees one unit covers 360 / (10 * tan(30)) pixels at this distance.
+  EXPECT_NEAR(rightUp.x, 702.354f, 1e-2f);
+  EXPECT_NEAR(rightUp.y, 422.354f, 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
 
   // Turned to look along +X, world +Z is on the left.
   cam->transform().SetEulerAngles({0, 90, 0});
   cam->transform().SetPosition({-10, 0, 0});
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, 1}).x, 640.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVertical) {
+  Camera* cam = CreateWideCamera();
+  glm::vec3 rightUp = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(rightUp.x, 676.0f, 1e-2f);
+  EXPECT_NEAR(rightUp.y, 396.0f, 1e-2f);
+  // Ten units up is the top edge, while ten to the right is still short of the side edge.
+  glm::vec3 top = cam->WorldToScreenPoint({10, 10, 0});
+  EXPECT_NEAR(top.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenHeightSetsTheScaleAndWidthOnlyTheAspect) {
+  Camera* cam = CreateWideCamera();
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+  Screen::SetSize(720, 720);
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-4f);
+  glm::vec3 square = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(square.x, 396.0f, 1e-2f);
+  EXPECT_NEAR(square.y, 396.0f, 1e-2f);
+  // Twice the height doubles the pixels per unit in both directions.
+  Screen::SetSize(1280, 1440);
+  glm::vec3 tall = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(tall.x, 712.0f, 1e-2f);
+  EXPECT_NEAR(tall.y, 792.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreen) {
@@ -53,6 +93,18 @@
   Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
   glm::vec3 toTarget = glm::normalize(target - ray.origin);
   EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+}
+
+TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
+  Camera* cam = CreateWideCamera();
+  cam->nearClipPlane = 2;
+  EXPECT_NEAR(cam->ScreenPointToRay({640, 360}).origin.z, -8.0f, 1e-3f);
+  // The top edge is 45 degrees up, so the ray has risen as far as it has gone forward.
+  Ray top = cam->ScreenPointToRay({640, 720});
+  EXPECT_NEAR(top.origin.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(top.origin.z, -8.0f, 1e-3f);
+  EXPECT_GT(top.direction.z, 0.0f);
+  EXPECT_NEAR(top.direction.y, top.direction.z, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTaggedThenDepthAndSkipsDisabled) {
@@ -88,6 +140,20 @@
   // in range.
   EXPECT_FALSE(f.Intersects(box({40, 0, 10})));
   EXPECT_FALSE(f.Intersects(Bounds{}));
+
+  // A frustum keeps the planes it was built with, so each check after a change builds a new one.
+  auto sees = [&](glm::vec3 c) { return Frustum(cam->viewProjectionMatrix()).Intersects(box(c)); };
+  // This box begins at x = 14.5. At its far side the view reaches about 10.8 at 60 degrees and
+  // about 18.7 at 90.
+  EXPECT_FALSE(f.Intersects(box({15, 0, 10})));
+  cam->fieldOfView = 90;
+  EXPECT_TRUE(sees({15, 0, 10}));
+  cam->farClipPlane = 200;
+  EXPECT_TRUE(sees({0, 0, 150}));
+  Screen::SetSize(720, 720);
+  EXPECT_FALSE(sees({15, 0, 10})) << "a square screen sees less to the sides";
+  cam->nearClipPlane = 20;
+  EXPECT_FALSE(sees({0, 0, 10}));
 }
 
 TEST(QualitySettings, LevelsClampAndLowerLevelsCostLess) {
